Nested canvases are only partly treated as canvases. Disabling a canvas that sits below an enabled one has no effect: its graphics are still listed, so they are drawn and can still catch the pointer. A nested canvas also keeps its own old scaleFactor() and size() when the outer canvas is laid out, although its rectangles use the outer values.

A graphic should be listed only if its nearest canvas is enabled, also when CollectGraphics is called on a disabled canvas directly. An enabled canvas inside a disabled one should still show. After a layout, active nested canvases should report the outer scale factor and size.

I start from what a nested canvas means in this program. The Canvas header says that a canvas below another canvas is laid out and drawn as part of the outer one. The walks follow that by not knowing about canvases at all. Collect checks only whether the node is destroyed or inactive, and then whether each graphic is enabled and has a rect. LayoutNode looks for a UiRect and nothing else.

The first consequence concerns the enabled flag. Collect never looks at a Canvas component, so switching off a nested canvas leaves every graphic below it in the list. UiDrawList iterates over the result of LayoutAndCollect, and UiEventSystem takes its graphics from the same call. A panel whose canvas is disabled therefore probably stays visible and clickable, and the simplest way to hide it is to deactivate its node. That has wider effects, because it also deactivates every other component below that node.

The second consequence concerns the values a canvas reports. UpdateLayout passes the outer scaleFactor_ down to the rectangles, but no step writes it to a nested Canvas. According to the header, scaleFactor_ starts at 1 and size_ at 1080 by 1920, so a nested canvas that never runs its own UpdateLayout keeps answering with those defaults. Code that converts between pixels and canvas units through the nearest canvas then gets a factor that disagrees with the boxes on screen.

For visibility I need a rule that also covers deeper nesting. The simplest idea is to stop at a disabled canvas and skip its whole subtree. However, IsRoot ignores disabled ancestors, so an enabled canvas inside a disabled outermost one becomes a root and still draws. Skipping the subtree would hide the same inner canvas as soon as another enabled canvas existed further up. I prefer the rule that the nearest canvas decides, because it gives the same answer in both arrangements.

To apply it, Collect carries a bool named shown. A node with a Canvas replaces the value with that canvas's enabled state, and a node without one passes on what it received. Only the gathering of the node's own graphics depends on shown; the children are always visited, because an enabled canvas may lie further down. The order of the walk does not change, so the graphics that remain keep their relative order.

Take an enabled outer canvas with graphic a, a disabled canvas below it with graphic b, and an enabled canvas below that one with graphic c. Each graphic is enabled and has a rect. The present code lists a, b and c. With the new rule, shown is true at a, false at b and true again at c, so the list is a and c. If the middle canvas is enabled, the result is a, b and c, as it is today.

CollectGraphics has to supply a starting value, and the canvas's own enabled() is the natural one. Calling it directly on a disabled canvas then yields none of the graphics that canvas is nearest to, where today it yields them. That is a visible difference, but it fits the header's promise to append the graphics that are drawn. LayoutAndCollect goes through InDrawOrder, which the header describes as listing enabled root canvases, so frames with no disabled nested canvas are unaffected.

For the reported values, UpdateLayout has to reach the nested canvases. One choice is to call GetComponentsInChildren on the canvas's own node after the layout, but that walks the whole tree a second time and also returns the canvas itself. LayoutNode already visits exactly the nodes concerned, so I let it gather them. A small LayoutPass structure replaces the scaleFactor parameter and holds both the factor and the list of canvases met. GetComponents appends to the vector it is given, which suits a list that is shared across the recursion.

The gathering call has to come before the test for a missing UiRect, because a canvas node without a rectangle is still a nested canvas. The values themselves are private, so the free functions in the unnamed namespace cannot set them. UpdateLayout is a member of Canvas and may write scaleFactor_ and size_ on other Canvas objects, so the assignment belongs there, after the walk. This way nothing has to be declared in the header.

Suppose the outer layout arrives at a scaleFactor_ of 2 and a size_ of 1080 by 960. Today an untouched nested canvas still answers 1 and 1080 by 1920, while the rectangles below it are stored with factor 2. Afterwards it answers 2 and 1080 by 960. That size is the whole outer canvas and not the nested canvas's own rectangle, which matches the header's definition of the window divided by the scale factor. The nested rectangle itself is still available from its UiRect.

Some cases need a decision. An inactive nested canvas is not visited, so it keeps its last values, exactly as the rectangles below it keep their last boxes. A disabled nested canvas on an active node is still laid out and updated, so its boxes are current when it is enabled again. PointerFingerPath calls UpdateLayout on a canvas directly. If that canvas were nested, it would still compute its own values in that call, and the next layout of the outer canvas would replace them together with the boxes. The extra cost is one component lookup per node in each walk, which should be small beside the existing lookups, though I have not measured it.

Tests should pin down the three-level case above, with the middle canvas disabled and then enabled again, and should check the order of the list as well as its content. Another test should lay out an outer canvas at a window size whose factor is not 1 and compare scaleFactor() and size() of a nested canvas with the outer ones, once with a UiRect on the nested node and once without. A last one should call CollectGraphics on a disabled canvas and expect its own graphics to be absent.

@@ -3,6 +3,9 @@
  * out each UiRect's box from its parent's. A second walk in the same order gathers the drawable
  * graphics. LayoutAndCollect runs both for each root canvas, layout first, so the boxes are
  * current when the list is used.
+ *
+ * A canvas nested in another one is part of the outer layout and takes over its scale factor and
+ * size. Its enabled state still counts: a graphic is listed only if its nearest canvas is enabled.
  */
 #include "engine/ui/Canvas.h"
 
@@ -32,15 +35,23 @@
     return {glm::min(a, b), glm::max(a, b)};
 }
 
-void LayoutChildren(const Node& node, const Frame& frame, float scaleFactor);
+// What all nodes of one layout walk share.
+struct LayoutPass {
+    float scaleFactor = 1;        // screen pixels per canvas unit
+    std::vector<Canvas*> nested;  // the canvases met below the one being laid out
+};
 
-void LayoutNode(Node& node, const Frame& parent, float scaleFactor) {
+void LayoutChildren(const Node& node, const Frame& frame, LayoutPass& pass);
+
+void LayoutNode(Node& node, const Frame& parent, LayoutPass& pass) {
     if (node.IsDestroyed() || !node.activeInHierarchy()) return;
+    // Before the UiRect is looked for: a nested canvas counts with or without one.
+    node.GetComponents(pass.nested);
     UiRect* rect = node.GetComponent<UiRect>();
     // Without a UiRect the node is transparent to layout: its children anchor to the parent's
     // frame, and its own position and scale are ignored.
     if (!rect) {
-        LayoutChildren(node, parent, scaleFactor);
+        LayoutChildren(node, parent, pass);
         return;
     }
     const glm::vec2 span = parent.local.size();
@@ -60,22 +71,28 @@
     own.scale = parent.scale * glm::vec2(node.localScale());
 
     rect->StoreLayout(Ordered(own.offset + own.scale * own.local.min, own.offset + own.scale * own.local.max),
-                      scaleFactor, own.scale, size);
-    LayoutChildren(node, own, scaleFactor);
+                      pass.scaleFactor, own.scale, size);
+    LayoutChildren(node, own, pass);
 }
 
-void LayoutChildren(const Node& node, const Frame& frame, float scaleFactor) {
-    for (const auto& child : node.children()) LayoutNode(*child, frame, scaleFactor);
+void LayoutChildren(const Node& node, const Frame& frame, LayoutPass& pass) {
+    for (const auto& child : node.children()) LayoutNode(*child, frame, pass);
 }
 
-void Collect(const Node& node, std::vector<Graphic*>& out) {
+// `shown` is whether the nearest canvas above `node` is enabled; a canvas on the node itself
+// decides anew. An enabled canvas below a disabled one therefore still draws, just as it does as
+// a root when the disabled one is outermost.
+void Collect(const Node& node, bool shown, std::vector<Graphic*>& out) {
     if (node.IsDestroyed() || !node.activeInHierarchy()) return;
-    std::vector<Graphic*> own;
-    node.GetComponents(own);
-    // A disabled graphic drops out alone; the node's children are still visited.
-    for (Graphic* graphic : own)
-        if (graphic->enabled() && graphic->rect()) out.push_back(graphic);
-    for (const auto& child : node.children()) Collect(*child, out);
+    if (const Canvas* canvas = node.GetComponent<Canvas>()) shown = canvas->enabled();
+    if (shown) {
+        std::vector<Graphic*> own;
+        node.GetComponents(own);
+        // A disabled graphic drops out alone; the node's children are still visited.
+        for (Graphic* graphic : own)
+            if (graphic->enabled() && graphic->rect()) out.push_back(graphic);
+    }
+    for (const auto& child : node.children()) Collect(*child, shown, out);
 }
 
 }  // namespace
@@ -104,15 +121,24 @@
     if (UiRect* rect = own.GetComponent<UiRect>()) {
         rect->StoreLayout(root.local, scaleFactor_, {1, 1}, size_);
     }
-    LayoutChildren(own, root, scaleFactor_);
+    LayoutPass pass{scaleFactor_, {}};
+    LayoutChildren(own, root, pass);
+    // The rectangles below a nested canvas were just laid out in this canvas's units, so it has to
+    // report the same scale factor and size. Inactive ones keep their last values, as their
+    // rectangles do.
+    for (Canvas* nested : pass.nested) {
+        nested->scaleFactor_ = scaleFactor_;
+        nested->size_ = size_;
+    }
 }
 
 void Canvas::CollectGraphics(std::vector<Graphic*>& out) const {
-    Collect(node(), out);
+    Collect(node(), enabled(), out);
 }
 
 // A disabled outer canvas does not count, so a canvas nested in it can be a root with its own
-// scaling.
+// scaling. Below an enabled canvas it is never a root, even with a disabled one in between: it is
+// laid out and collected with the outer canvas.
 bool Canvas::IsRoot() const {
     for (const Node* up = node().parent(); up; up = up->parent())
         if (const Canvas* outer = up->GetComponent<Canvas>(); outer && outer->enabled()) return false;
